The pseudo-terminal tests of qvstation do not check that the running program refuses input it cannot accept. A loader depends on a lone NAK to know that it must repeat or correct a frame. Please cover a data block sent before any mode is set, a frame with a damaged checksum and an unknown mode, and show that the station carries on serving afterwards.

The update test starts qvstation in the background, waits for the tty link, opens it, and then talks to a station that is expected to cooperate. As far as I know, no test in this suite sends the child process a frame it should refuse. The station model promises a lone 0x15 for a damaged frame, for an unknown mode and for WRITE_BLOCK before SET_MODE. That promise matters on a real line as well as in the model, because a lost NAK or stray bytes around it would leave a loader waiting.

I want a separate test for this and not extra bad frames inside the update test. That test is about an exact image and a report, and refusals mixed into it would blur what a failure means. The new test needs the same start-up step, though: poll for the link up to 300 times with 10 ms pauses, then open it with O_RDWR | O_NOCTTY. I move that step into OpenLink and call it from both tests. If the link never appears, open still returns -1 and ASSERT_GE(fd, 0) still stops the test.

The choice of damaged frame needs care. A short frame such as the one for 70 4D probably carries no checksum, since PayloadOf takes everything between the command and ETX as payload. I therefore use the extended READ_SYSDATA frame for 83 00 10 and flip one bit in the byte just before ETX, which belongs to the checksum. The length and the framing stay intact, so the checksum is the only thing wrong. The unknown mode is 70 58, where 0x58 is neither "M" nor "S".

The block has 16 bytes instead of the default 128. At 4800 baud a byte takes about 2 ms, so a full block lasts well over 200 ms, which is the default age at which the station drops an unfinished frame. I would have to check whether that age counts from the start of the frame or from its last byte, and a short block makes the question irrelevant. The block written at offset 0 is refused with 15 at first. After 70 4D is answered with 70 00 4D, the identical block must give AckPayload(0), which is 80 00 01 00 01 00. This shows that the missing mode caused the first refusal, and that the refusals left the station able to continue.

For refusals I compare the whole reply with Bytes{kNak}, so silence, which gives an empty reply, fails the check. At the end I only require that the exit status is not 124, the status RunStation gives for a station that is still serving at its time limit. I do not expect a particular status for a session without a finished update, because nothing I rely on here defines one.

@@ -57,6 +57,36 @@
   return reply;
 }
 
+// Waits up to three seconds for the station's link and opens it; negative when that fails.
+int OpenLink(const std::string& tty) {
+  for (int i = 0; i < 300 && !fs::exists(tty); ++i) std::this_thread::sleep_for(10ms);
+  return open(tty.c_str(), O_RDWR | O_NOCTTY);
+}
+
+TEST(QvStationPty, AnswersWhatItCannotAcceptWithANakAndGoesOnServing) {
+  const TempFolder folder;
+  const std::string tty = folder / "tty";
+  auto station =
+      std::async(std::launch::async, RunStation, "--link " + tty + " --idle-exit 1", 30);
+  const int fd = OpenLink(tty);
+  ASSERT_GE(fd, 0);
+  SetSpeed(fd, B4800);
+
+  const Bytes nak{kNak};
+  const Bytes block = BlockFrame(0, 16);
+  EXPECT_EQ(Exchange(fd, block), nak);  // no mode yet
+  Bytes damaged = MakeFrame(Hex("83 00 10"));
+  damaged[damaged.size() - 2] ^= 0x01;  // a checksum byte, just before the ETX
+  EXPECT_EQ(Exchange(fd, damaged), nak);
+  EXPECT_EQ(Exchange(fd, MakeFrame(Hex("70 58"))), nak);  // neither "M" nor "S"
+
+  // The same block is welcome once the mode is set.
+  EXPECT_EQ(PayloadOf(Exchange(fd, MakeFrame(Hex("70 4D")))), Hex("70 00 4D"));
+  EXPECT_EQ(PayloadOf(Exchange(fd, block)), AckPayload(0));
+  close(fd);
+  EXPECT_NE(station.get(), 124);  // it ended on its own
+}
+
 TEST(QvStationPty, RefusesOptionsItCannotHonourAndLeavesOtherFilesAlone) {
   const TempFolder folder;
   const std::string notes = folder / "notes.txt";
@@ -83,8 +113,7 @@
                      " --dump-image " + (folder / "image.bin") +
                      " --restart-ms 200 --init-ms 20 --idle-exit 1",
                  30);
-  for (int i = 0; i < 300 && !fs::exists(tty); ++i) std::this_thread::sleep_for(10ms);
-  const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenLink(tty);
   ASSERT_GE(fd, 0);
 
   SetSpeed(fd, B4800);
